The custom profile tests check what the store lists and persists, but not how a profile is found again by its id, or which profiles are handed over as automatic games. A mistake there could let a hand-edited entry stand in for a built-in game, or offer a switched-off profile for detection. Please cover lookup by id after storing, reloading and deleting, a refused change to a stored profile, the selection and order of automatic games as profiles change, and a file entry that carries a built-in game's id. Existing checks stay as they are.

The store's tests look at results mainly through List. After a reload they compare reloaded.List() with list, after a delete they check the size of the reloaded list and the id of the one profile left, and after a refused built-in id they check that List is empty. That pins down storage well, but a game's status is not looked up through a list.

The store also declares Get, GetForGame and isReservedID, and beside it stands automaticProfileGames, which turns stored profiles into records of the games database. According to their declarations, GetForGame turns away a reserved id before it asks Get, and automaticProfileGames takes enabled profiles in automatic mode, in store order, without those that took a built-in game's id. These are firm promises, and I want each of them to have a check.

The risk is concrete because the store keeps its profiles in a map keyed by id and the order in a separate vector. A later rewrite of automaticProfileGames that walks the map would compile and return the right set of games in the wrong order. A rewrite that forgets the Enabled flag would offer a profile the user has switched off. The checks on List would not notice either mistake.

I considered testing only customProfileToGameConfig more thoroughly, since it builds the record for one profile. That would not help with selection and order, which belong to the store's side. There I only add that the game carries the profile's id and name, "custom-factorio-1" and "Factorio". The id matters most, because it is what leads from a detected game back to its profile, and the new store tests identify games by it.

Two small helpers keep the new tests readable. An automatic profile needs a process name to pass validation, so automatic builds an enabled one from a name, a program and a local port. The other helper, gameIDs, reduces the result of automaticProfileGames to a vector of ids. GameConfig has no equality operator, so comparing ids is the simplest way to check membership and order in one expectation.

For plain lookup I extend the existing test that stores, renames and reloads. For every profile in list, store.Get, reloaded.Get and reloaded.GetForGame must return that same record, and an unknown id must give nothing. This reuses the two profiles already set up there, one of which has been changed, so the lookup also has to see the renamed version and not the first one.

The delete test gets the matching negative. Once the profile behind a->ID is deleted, Get on that id is empty both in the store that deleted it and in the one reloaded from the file, while b is still found unchanged. A store that dropped the id from its order but left the record in the map would pass the present checks on the reloaded list and fail this one.

A refused change to a profile that already exists deserves its own test. The present refusals start from an empty store, so they cannot show whether a failed Upsert damages something stored earlier. I store "Server" on port 1000, then send the same id with the name "Server, renamed" and no ports. The answer must be "at least one port is required", and Get must still return the original record, with its old name and timestamps, from memory and from the file. I move the clock forward by an hour first, so a stray update of UpdatedAt would show as well.

For the order of automatic games I choose names that run against the alphabet. "Zulu" is stored first, then a manual profile, then a disabled "Mike", then "Alpha". The expected ids are those of Zulu and Alpha, in that order. An implementation that walked the map would put the id beginning with "custom-alpha-" before the one beginning with "custom-zulu-", and the comparison would fail. The manual profile and the disabled one each rule out one missing condition.

A second test follows the same list through changes. Switching Mike on must put its game between the other two, because a known profile is stored in its place and does not move to the end. A reloaded store must offer the same ids. Turning Zulu to manual mode removes its game, and deleting Alpha leaves Mike alone. I keep this apart from the first test so that a failure tells selection and change apart.

The built-in id needs a file written by hand. Upsert refuses "minecraft", as the present test shows, so that route cannot produce the situation. I therefore write two entries that both are enabled, automatic and valid, one with the id "minecraft" and one with "custom-own-1". List must hold both, and Get must find "minecraft". GetForGame must return nothing for it, and gameIDs must give just "custom-own-1". Since the two entries differ only in id, name, program and port, the id is what keeps the first one out.

That the loaded store keeps such an entry is an inference, though a strong one: GetForGame and automaticProfileGames would have no reason to leave it out if loading dropped it already. Asserting it matters, because otherwise an empty answer from GetForGame would prove nothing. To make the cause plain, I open the same file once more with an empty set of reserved ids and expect GetForGame to find the profile. I do not assert the list of games for that second store, because the declaration speaks of built-in games and I would rather not settle whether it consults the options.

There are a few things I leave out on purpose. The result of deleting an unknown id, and what happens to duplicate ids in a file, are not settled by the declarations, so an expectation would be a guess. I also avoid invalid entries in the hand-written file, since whether loading validates them is a separate question.

Nothing in the program has to change for this, and all the present checks stay in place. The opening comment gains a sentence, because it summarises what the tests cover and would otherwise omit the lookups and the automatic games. The new tests use the Store fixture with its temporary folder and its adjustable clock, so they depend neither on the real time nor on files left by another test.

@@ -3,7 +3,8 @@
  * generation, conversion into a detectable game config or a manual status event, executable info,
  * and the file-backed store. The Store fixture points each store at a temp file and a clock the
  * test can move forward, so timestamps are predictable. A second store opened on the same file
- * shows what was persisted.
+ * shows what was persisted. The store's lookups by id and the automatic games it offers for
+ * detection are covered too, including a profile that carries a built-in game's id.
  */
 #include "gamedetect/custom_profile_store.h"
 #include "gamedetect/game_definition.h"
@@ -38,6 +39,20 @@
     p.Protocol = std::move(protocol);
     p.Host = std::move(host);
     return p;
+}
+
+// An enabled automatic profile. It needs a program name to pass validation.
+CustomForwardProfile automatic(std::string name, std::string processName, int local) {
+    auto p = profile(std::move(name), {port(local)}, "autoDetect");
+    p.ProcessName = std::move(processName);
+    return p;
+}
+
+// The ids of the automatic games a store offers, in the order it offers them.
+std::vector<std::string> gameIDs(const CustomProfileStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& game : automaticProfileGames(store)) ids.push_back(game.ID);
+    return ids;
 }
 
 // options() supplies the file, the built-in game ids used to refuse id collisions, and a clock
@@ -116,6 +131,8 @@
     p.ProcessName = "factorio.bin";
     p.Protocol = "udp";
     auto game = customProfileToGameConfig(p);
+    EXPECT_EQ(game.ID, "custom-factorio-1");  // leads from the game back to its profile
+    EXPECT_EQ(game.Name, "Factorio");
     EXPECT_EQ(game.DefaultPorts[0].Port, 6000);
     EXPECT_EQ(game.DefaultPorts[1].Port, 7000);
     EXPECT_EQ(game.Ports.FallbackPort, 6000);
@@ -184,6 +201,14 @@
 
     CustomProfileStore reloaded(options());
     EXPECT_EQ(reloaded.List(), list);
+    // A lookup by id gives the same record as the list, in memory and from the file.
+    for (const auto& p : list) {
+        SCOPED_TRACE(p.ID);
+        EXPECT_EQ(store.Get(p.ID), p);
+        EXPECT_EQ(reloaded.Get(p.ID), p);
+        EXPECT_EQ(reloaded.GetForGame(p.ID), p);
+    }
+    EXPECT_FALSE(store.Get("custom-unknown"));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The file is written as owner read-write and its folder as owner-only, and both are checked
@@ -201,6 +226,8 @@
     auto taken = profile("Minecraft too", {port(25565)});
     taken.ID = "minecraft";
     EXPECT_FALSE(store.Upsert(taken));
+    EXPECT_TRUE(store.isReservedID("minecraft"));
+    EXPECT_FALSE(store.Get("minecraft"));
     EXPECT_TRUE(store.List().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -213,6 +240,69 @@
     CustomProfileStore reloaded(options());
     ASSERT_EQ(reloaded.List().size(), 1u);
     EXPECT_EQ(reloaded.List()[0].ID, b->ID);
+    EXPECT_FALSE(store.Get(a->ID));
+    EXPECT_FALSE(reloaded.Get(a->ID));
+    EXPECT_EQ(reloaded.Get(b->ID), *b);
+}
+
+// A change that fails validation is refused as a whole. The stored profile keeps its content and
+// its timestamps, in memory and in the file.
+TEST_F(Store, ARefusedChangeLeavesTheStoredProfileAlone) {
+    CustomProfileStore store(options());
+    auto stored = store.Upsert(automatic("Server", "server.bin", 1000));
+    ASSERT_TRUE(stored) << stored.errorText();
+
+    now += std::chrono::hours(1);
+    auto changed = *stored;
+    changed.Name = "Server, renamed";
+    changed.Ports.clear();
+    auto refused = store.Upsert(changed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.errorText(), "at least one port is required");
+    EXPECT_EQ(store.Get(stored->ID), *stored);
+    CustomProfileStore reloaded(options());
+    EXPECT_EQ(reloaded.Get(stored->ID), *stored);
+}
+
+// Only enabled profiles in automatic mode become games, in store order. The names run against the
+// alphabet, so a list sorted by id would fail here.
+TEST_F(Store, AutomaticGamesAreTheEnabledOnesInStoreOrder) {
+    CustomProfileStore store(options());
+    EXPECT_TRUE(gameIDs(store).empty());
+    auto zulu = store.Upsert(automatic("Zulu", "zulu.bin", 1000));
+    auto manual = store.Upsert(profile("Manual", {port(2000)}));
+    auto disabled = automatic("Mike", "mike.bin", 3000);
+    disabled.Enabled = false;
+    auto mike = store.Upsert(disabled);
+    auto alpha = store.Upsert(automatic("Alpha", "alpha.bin", 4000));
+    ASSERT_TRUE(zulu && manual && mike && alpha);
+    EXPECT_EQ(gameIDs(store), (std::vector<std::string>{zulu->ID, alpha->ID}));
+}
+
+// Switching a profile on, changing its mode and deleting it each show in the games at once. A
+// profile that is switched on takes the place it has in the store.
+TEST_F(Store, AutomaticGamesFollowChangesToTheProfiles) {
+    CustomProfileStore store(options());
+    auto zulu = store.Upsert(automatic("Zulu", "zulu.bin", 1000));
+    auto disabled = automatic("Mike", "mike.bin", 2000);
+    disabled.Enabled = false;
+    auto mike = store.Upsert(disabled);
+    auto alpha = store.Upsert(automatic("Alpha", "alpha.bin", 3000));
+    ASSERT_TRUE(zulu && mike && alpha);
+
+    auto changed = *mike;
+    changed.Enabled = true;
+    ASSERT_TRUE(store.Upsert(changed));
+    EXPECT_EQ(gameIDs(store), (std::vector<std::string>{zulu->ID, mike->ID, alpha->ID}));
+    CustomProfileStore reloaded(options());
+    EXPECT_EQ(gameIDs(reloaded), gameIDs(store));
+
+    changed = *zulu;
+    changed.Mode = "manual";
+    ASSERT_TRUE(store.Upsert(changed));
+    EXPECT_EQ(gameIDs(store), (std::vector<std::string>{mike->ID, alpha->ID}));
+    ASSERT_TRUE(store.Delete(alpha->ID));
+    EXPECT_EQ(gameIDs(store), (std::vector<std::string>{mike->ID}));
 }
 
 // Four threads each upsert their own id ten times. At the end each profile holds its last port,
@@ -270,3 +360,29 @@
     EXPECT_EQ(list[0].Mode, "manual");
     EXPECT_EQ(list[0].Ports[0].Protocol, "udp");
 }
+
+// Upsert refuses a built-in game's id, but a file edited by hand can still hold one. Such a
+// profile stays in the store, yet it does not stand in for the built-in game.
+TEST_F(Store, AProfileWithABuiltInIdDoesNotStandForTheGame) {
+    std::filesystem::create_directories(file.parent_path());
+    writeText(file, R"([
+  {"id":"minecraft","name":"Mine","mode":"autoDetect","enabled":true,"processName":"mine.bin","ports":[{"port":5}]},
+  {"id":"custom-own-1","name":"Own","mode":"autoDetect","enabled":true,"processName":"own.bin","ports":[{"port":6}]}
+])");
+    CustomProfileStore store(options());
+    ASSERT_EQ(store.List().size(), 2u);
+    EXPECT_TRUE(store.Get("minecraft"));
+    EXPECT_FALSE(store.GetForGame("minecraft"));
+    auto own = store.GetForGame("custom-own-1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Name, "Own");
+    EXPECT_EQ(gameIDs(store), (std::vector<std::string>{"custom-own-1"}));
+
+    // With no ids reserved the same lookup succeeds, so the reservation is what refused it.
+    auto unreserved = options();
+    unreserved.reservedIDs.clear();
+    CustomProfileStore unrestricted(unreserved);
+    auto mine = unrestricted.GetForGame("minecraft");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Name, "Mine");
+}
